The report control's tests leave several documented behaviours without a check. Nothing pins down that pinned sort keys stay last in both directions, that a record replaced in place redraws its row alone and keeps the selection, or that records making their cells late stay without cells until asked. Space on a check box, F2 editing with Escape and Enter, preview strips, and the selection and right-click notifications are also unchecked. A regression there would pass unseen. Please cover these behaviours, and keep every existing check as strict as it is.

The report control promises more than its tests hold it to. The opening comment of the tests names sorting by the cells' own keys, icons, selection, focus, a self-drawn cell, notifications, redraws, and column widths that outlive refills. The headers also document pinned keys, records replaced through SetAt, cells made late by CreateItems, check boxes, in-place editing and preview strips, and none of these is on that list. I want each of them pinned by a check that follows directly from the header's wording.

Pinned keys come first, because the sort already has a shared helper and the gap there is easy to see. CRankedItem fills key.rank, key.number and key.text and never touches key.isPinned, which defaults to false. No test built on this class can therefore produce a pinned key. The header says that a pinned key stays last in either direction, while the direction reverses rank, number and text for the others.

A concrete list shows what is missing. Take five records with the figures 30, 20, 10, 20 and 20, where records 1 and 3 are meant to be pinned. With the present CRankedItem, the five keys are all plain, so an ascending sort shows the records as 2, 1, 3, 4, 0 and a descending one as 0, 1, 3, 4, 2. Once the item can mark its key as pinned, the expected orders become 2, 4, 0, 1, 3 and 0, 4, 2, 1, 3.

I choose 20 for the pinned figure deliberately. If the pin were ignored, a pinned 0 would still land last in a descending sort, and half the test would prove nothing. With 20 the pinned records would land among the others in both directions. The two pinned keys are identical, so the test relies only on equal keys keeping record order and does not assume how different pinned keys compare with each other. I run the list once with the figures as numbers and once as texts, because the control's sort treats text beyond a prefix separately, and probably takes another path for it.

expectStableSortsBothWays cannot express this expectation. It derives the expected order from operator< on the keys and swaps the operands for the descending case, so a pinned key would have to compare differently per direction. I prefer literal expected orders in the new test. The loop that reads the shown record numbers out of the rows is useful to both, so it moves into a small function that the template also calls. The comparison inside the template and its ascending or descending message stay as they are.

Replaced records belong in ReportControlRedrawTest, because the promise is about drawing. Populate is documented to keep the rows, selection and focus when records were only replaced, and to redraw only the replaced rows. The fixture shows 1000 - i for record i in descending order, so a new record with 997 put at index 3 keeps row 3. I select and focus row 1, replace record 3, and expect the painted region to begin and end in row 3 with the header untouched. The structure version must not change across SetAt, since the header says that it counts additions and removals only.

For late cells I need a record that answers GetSortKey from its own figure and makes its cell in CreateItems. The test uses its own control, with no model tester attached and never shown, because both the tester and painting may ask for cells legitimately. I check the record of the last of fifty rows and do not demand that no cell exists anywhere. The header's promise concerns rows that are never shown, and this is the row least likely to be touched by any measuring.

The same record then shows what ResetItems is for. Its caption starts as "0". After the figure changes to 7 the caption is still "0", because the cell already exists. Only after ResetItems does the next GetItem give "7". A counter of CreateItems calls makes sure that asking twice for the same cell makes it once.

For check boxes I use Space and not a click. A click has to hit the box, and where the style puts the box inside the cell is not documented, so a hard-coded point would be fragile. Space on the current cell is documented, and so is the notification after the change. The test presses it twice and expects the handler to hear true and then false with the right row. A cell without a box must cause no further call. The model's flags are checked before and after check-box cells are enabled.

Editing is driven through a real QLineEdit, since the header names F2, Enter and Escape as the interface. The order matters: F2 while editing is not allowed opens nothing, Escape then drops a typed text, and finally Enter commits one. A closed editor may survive as a hidden child until its deferred deletion, so a plain findChild could return the old one on the second opening. The fixture's helper therefore returns only a visible line edit. Enter is followed by settle(), because Qt's delegate queues the commit behind the key press.

For the preview strip I let the item answer a fixed height of 30 and fill itself with blue. The distance between the tops of rows 0 and 1 must grow by at least 30 over the plain distance, while rows 1, 2 and 3 remain evenly spaced. A pixel 15 above the top of row 1 must show the strip's colour, which proves that it is drawn below its own record's cells. I ask for at least the strip's height because the header does not exclude an extra pixel of spacing. Turning preview mode off must bring back even rows.

The two notifications left are simple. The selection handler reads the first selected row at the moment it is called, which checks that it runs after the change and not before. The right click is sent as a QContextMenuEvent to the viewport, because a synthesized right button press does not reliably produce a context menu event on every platform. The selection handler captures a local variable while the control outlives the test body, so I clear the handler before the test ends.

One alternative would be a separate test file for these features. I decide against it, because the fixtures, settle() and CPaintRecorder already live here and would have to be shared or copied. The new helpers stay in anonymous namespaces or in the fixture, and the pinned argument of CRankedItem defaults to false, so existing constructions keep their meaning. The opening comment gains the new subjects, since it serves as the list of what is covered.

@@ -3,15 +3,19 @@
 // cells' own sort keys, icons, selection, focus, a self-drawn cell, and the
 // notifications driven by real mouse and key events; what a populate of the
 // same records and an updated cell draw again; a sort keeps the header and
-// the widths the user gave the columns outlive refills.
+// the widths the user gave the columns outlive refills; pinned keys, records
+// replaced in place or making their cells late, check boxes, in-place editing,
+// preview strips, and the selection and right-click notifications.
 #include <kit/CXTPReportControl.h>
 
 #include <core/tests/GuiTestSupport.h>
 
 #include <QAbstractItemModelTester>
+#include <QContextMenuEvent>
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QPaintEvent>
 #include <QScrollBar>
 #include <QPainter>
@@ -33,15 +37,18 @@
     long long m_bytes;
 };
 
-// A cell with a rank and a number, and its record's place for the checks.
+// A cell with a rank and a number (pinned when asked), and its record's place
+// for the checks.
 class CRankedItem : public CXTPReportRecordItem {
 public:
-    CRankedItem(int rank, std::uint64_t number, int place, std::string text = {})
-        : CXTPReportRecordItem(CString(std::to_string(place))), m_rank(rank), m_number(number), m_text(std::move(text))
+    CRankedItem(int rank, std::uint64_t number, int place, std::string text = {}, bool pinned = false)
+        : CXTPReportRecordItem(CString(std::to_string(place))), m_rank(rank), m_number(number), m_text(std::move(text)),
+          m_isPinned(pinned)
     {
     }
     void GetSortKey(CXTPReportColumn*, CXTPReportSortKey& key) const override
     {
+        key.isPinned = m_isPinned;
         key.rank = m_rank;
         key.number = m_number;
         key.text = m_text;
@@ -51,6 +58,7 @@
     int m_rank;
     std::uint64_t m_number;
     std::string m_text;
+    bool m_isPinned;
 };
 
 // A cell that paints itself and has one link in its left 30 pixels.
@@ -62,6 +70,18 @@
         return true;
     }
     int HitTestHyperlink(const QRect&, const QPoint& point) const override { return point.x() < 30 ? 0 : -1; }
+};
+
+// A preview strip of a fixed height that fills itself with one colour.
+class CStripItem : public CXTPReportRecordItemPreview {
+public:
+    static constexpr int kHeight = 30;
+    bool Draw(CXTPReportDrawArgs& args) override
+    {
+        args.painter->fillRect(args.rect, QColor(20, 20, 200));
+        return true;
+    }
+    int GetPreviewHeight(const QFont&, int) const override { return kHeight; }
 };
 
 QIcon s_icon()
@@ -104,6 +124,22 @@
             shown.push_back(m_control->GetRows()->GetAt(i)->GetRecord()->GetItem(0)->GetCaption(nullptr).str());
         return shown;
     }
+    // The rectangle of the row's name cell.
+    QRect nameRect(int row) const
+    {
+        return m_control->GetItemRect(m_control->GetRows()->GetAt(row), m_control->GetColumns()->Find(0));
+    }
+    // How far below the row's top the next row starts.
+    int rowStep(int row) const { return nameRect(row + 1).top() - nameRect(row).top(); }
+    // The cell editor shown now, or null (a closed one may wait hidden for its deletion).
+    QLineEdit* openEditor() const
+    {
+        for (QLineEdit* editor : m_control->findChildren<QLineEdit*>()) {
+            if (editor->isVisible())
+                return editor;
+        }
+        return nullptr;
+    }
     void clickHeader(int section)
     {
         QHeaderView* header = m_control->header();
@@ -239,6 +275,19 @@
     EXPECT_EQ(control->parentWidget(), &view);
 }
 
+namespace {
+
+// The records shown, by the numbers their first cells are captioned with.
+std::vector<int> shownPlaces(CXTPReportControl& control)
+{
+    std::vector<int> shown;
+    for (int i = 0; i < control.GetRows()->GetCount(); ++i)
+        shown.push_back(std::stoi(control.GetRows()->GetAt(i)->GetRecord()->GetItem(0)->GetCaption(nullptr).str()));
+    return shown;
+}
+
+} // namespace
+
 // The control sorted by its column 0 both ways shows the records (captioned by
 // their numbers) as a stable sort of their keys orders them.
 template <class Key>
@@ -252,10 +301,7 @@
         });
         control.GetColumns()->SetSortColumn(control.GetColumns()->Find(0), ascending);
         control.Populate();
-        std::vector<int> shown;
-        for (int i = 0; i < control.GetRows()->GetCount(); ++i)
-            shown.push_back(std::stoi(control.GetRows()->GetAt(i)->GetRecord()->GetItem(0)->GetCaption(nullptr).str()));
-        EXPECT_EQ(shown, expected) << (ascending ? "ascending" : "descending");
+        EXPECT_EQ(shownPlaces(control), expected) << (ascending ? "ascending" : "descending");
     }
 }
 
@@ -273,6 +319,29 @@
         control.AddRecord(std::move(record));
     }
     expectStableSortsBothWays(control, keys);
+}
+
+TEST_F(ReportControlTest, PinnedKeysStayLastWhicheverWayTheOthersSort)
+{
+    // the pinned figures lie among the others, so an ignored pin shows in both directions
+    const std::vector<std::pair<int, bool>> figures = {{30, false}, {20, true}, {10, false}, {20, true}, {20, false}};
+    for (const bool byText : {false, true}) {
+        CXTPReportControl control;
+        control.AddColumn(std::make_unique<CXTPReportColumn>(0, "Key", 100));
+        for (std::size_t i = 0; i < figures.size(); ++i) {
+            const auto [figure, pinned] = figures[i];
+            auto record = std::make_unique<CXTPReportRecord>();
+            record->AddItem(std::make_unique<CRankedItem>(0, byText ? 0 : std::uint64_t(figure), int(i),
+                                                          byText ? std::to_string(figure) : std::string(), pinned));
+            control.AddRecord(std::move(record));
+        }
+        control.GetColumns()->SetSortColumn(control.GetColumns()->Find(0), true);
+        control.Populate();
+        EXPECT_EQ(shownPlaces(control), (std::vector<int>{2, 4, 0, 1, 3})) << (byText ? "texts" : "numbers");
+        control.GetColumns()->SetSortColumn(control.GetColumns()->Find(0), false);
+        control.Populate();
+        EXPECT_EQ(shownPlaces(control), (std::vector<int>{0, 4, 2, 1, 3})) << (byText ? "texts" : "numbers");
+    }
 }
 
 TEST_F(ReportControlTest, TextSortsOrderByWholeTextsBeyondTheirFirstBytesAndKeepEqualOnesInRecordOrder)
@@ -305,6 +374,58 @@
 };
 
 } // namespace
+
+namespace {
+
+// A record that sorts by its own figure and makes its cell only when needed.
+class CLateRecord : public CXTPReportRecord {
+public:
+    CLateRecord(int figure, int& made) : m_figure(figure), m_made(made) {}
+    void GetSortKey(int, CXTPReportColumn*, CXTPReportSortKey& key) const override
+    {
+        key.number = std::uint64_t(m_figure);
+    }
+    void set(int figure) { m_figure = figure; }
+
+protected:
+    void CreateItems() override
+    {
+        ++m_made;
+        AddItem(std::make_unique<CXTPReportRecordItemText>(CString(std::to_string(m_figure))));
+    }
+
+private:
+    int m_figure;
+    int& m_made;
+};
+
+} // namespace
+
+TEST_F(ReportControlTest, RecordsThatMakeTheirCellsLateAreSortedWithoutThemAndMakeThemAnewAfterAReset)
+{
+    int made = 0;
+    CXTPReportControl control; // never shown and without a model tester, which asks for cells
+    control.AddColumn(std::make_unique<CXTPReportColumn>(0, "Key", 100));
+    for (int i = 0; i < 50; ++i)
+        control.AddRecord(std::make_unique<CLateRecord>(i, made));
+    control.GetColumns()->SetSortColumn(control.GetColumns()->Find(0), false);
+    control.Populate();
+    ASSERT_EQ(control.GetRows()->GetCount(), 50);
+    auto* last = static_cast<CLateRecord*>(control.GetRows()->GetAt(49)->GetRecord());
+    EXPECT_EQ(last->GetIndex(), 0);
+    EXPECT_FALSE(last->HasItems()) << "the sort took the record's own key";
+
+    const int before = made;
+    EXPECT_EQ(last->GetItem(0)->GetCaption(nullptr).str(), "0");
+    EXPECT_TRUE(last->HasItems());
+    last->set(7);
+    EXPECT_EQ(last->GetItem(0)->GetCaption(nullptr).str(), "0") << "the cell is there already";
+    EXPECT_EQ(made, before + 1);
+    last->ResetItems();
+    EXPECT_FALSE(last->HasItems());
+    EXPECT_EQ(last->GetItem(0)->GetCaption(nullptr).str(), "7");
+    EXPECT_EQ(made, before + 2);
+}
 
 TEST_F(ReportControlTest, EmptyingALongListFreesItsRecordsInSlicesFromTheEventLoopAndAShortOneAtOnce)
 {
@@ -531,6 +652,40 @@
     EXPECT_TRUE(m_viewport->region.isEmpty());
 }
 
+TEST_F(ReportControlRedrawTest, AReplacedRecordAloneIsDrawnAgainAndTheSelectionStays)
+{
+    CXTPReportRecord* selected = recordAt(1);
+    m_control->GetSelectedRows()->Add(m_control->GetRows()->GetAt(1));
+    m_control->SetFocusedRow(m_control->GetRows()->GetAt(1));
+    settle();
+    CXTPReportRecords* records = m_control->GetRecords();
+    const unsigned version = records->GetStructureVersion();
+
+    // newer figures for the record of row 3, which keeps its place in the order
+    m_viewport->clear();
+    m_header->clear();
+    auto newer = std::make_unique<CXTPReportRecord>();
+    newer->AddItem(std::make_unique<CXTPReportRecordItemText>("newer"));
+    newer->AddItem(std::make_unique<CMutableNumberItem>(std::uint64_t(997)));
+    CXTPReportRecord* replacement = newer.get();
+    records->SetAt(3, std::move(newer));
+    EXPECT_EQ(records->GetStructureVersion(), version) << "a replacement is neither an addition nor a removal";
+    m_control->Populate();
+    settle();
+    EXPECT_EQ(records->GetCount(), 40);
+    EXPECT_EQ(replacement->GetIndex(), 3);
+    EXPECT_EQ(recordAt(3), replacement);
+    ASSERT_EQ(recordAt(1), selected);
+    EXPECT_EQ(m_control->GetSelectedRows()->GetCount(), 1);
+    EXPECT_EQ(m_control->GetSelectedRows()->GetFirstSelectedRow(), m_control->GetRows()->GetAt(1));
+    EXPECT_EQ(m_control->GetFocusedRow(), m_control->GetRows()->GetAt(1));
+    ASSERT_FALSE(m_viewport->region.isEmpty());
+    const auto [first, last] = rowsTouched(m_viewport->region);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(last, 3);
+    EXPECT_TRUE(m_header->region.isEmpty());
+}
+
 TEST(ReportControlFirstFillTest, AListThatComesToNeedItsScrollBarIsLaidOutBeforeItIsDrawn)
 {
     ensureGuiApplication();
@@ -601,6 +756,129 @@
         << "drawn at the width without the scroll bar first, then again when it came";
 }
 
+TEST_F(ReportControlTest, SpaceTogglesTheCheckBoxOfTheCurrentCellAndTellsItsRow)
+{
+    CXTPReportModel* model = m_control->GetModel();
+    CXTPReportRow* row = m_control->GetRows()->GetAt(1);
+    CXTPReportRecordItem* boxed = row->GetRecord()->GetItem(0);
+    boxed->HasCheckbox(true);
+    EXPECT_FALSE(model->flags(model->index(1, 0)).testFlag(Qt::ItemIsUserCheckable)) << "not enabled yet";
+    m_control->EnableCheckboxCells(true);
+    EXPECT_TRUE(model->flags(model->index(1, 0)).testFlag(Qt::ItemIsUserCheckable));
+    EXPECT_FALSE(model->flags(model->index(0, 0)).testFlag(Qt::ItemIsUserCheckable)) << "a cell without a box";
+
+    m_control->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_control.get()));
+    std::vector<std::pair<CXTPReportRow*, bool>> told;
+    m_control->SetItemCheckedHandler([&](CXTPReportRow* checkedRow, CXTPReportRecordItem* item) {
+        EXPECT_EQ(item, boxed);
+        told.emplace_back(checkedRow, item->IsChecked());
+    });
+    m_control->setCurrentIndex(model->index(1, 0));
+    QTest::keyClick(m_control.get(), Qt::Key_Space);
+    EXPECT_TRUE(boxed->IsChecked());
+    QTest::keyClick(m_control.get(), Qt::Key_Space);
+    EXPECT_FALSE(boxed->IsChecked());
+    EXPECT_EQ(told, (std::vector<std::pair<CXTPReportRow*, bool>>{{row, true}, {row, false}}));
+
+    m_control->setCurrentIndex(model->index(0, 0));
+    QTest::keyClick(m_control.get(), Qt::Key_Space);
+    EXPECT_EQ(told.size(), 2u) << "no box, nothing to tell";
+}
+
+TEST_F(ReportControlTest, F2EditsTheFocusedCellEscapeDropsTheTextAndEnterCommitsIt)
+{
+    CXTPReportModel* model = m_control->GetModel();
+    CXTPReportRecordItem* name = m_control->GetRows()->GetAt(0)->GetRecord()->GetItem(0);
+    name->SetEditable(true);
+    m_control->FocusSubItems(true);
+    m_control->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_control.get()));
+    settle();
+    m_control->setCurrentIndex(model->index(0, 0));
+    EXPECT_EQ(m_control->GetFocusedItem(), name);
+    EXPECT_FALSE(model->flags(model->index(0, 0)).testFlag(Qt::ItemIsEditable));
+    QTest::keyClick(m_control.get(), Qt::Key_F2);
+    EXPECT_EQ(openEditor(), nullptr) << "the control does not allow editing yet";
+
+    m_control->AllowEdit(true);
+    EXPECT_TRUE(model->flags(model->index(0, 0)).testFlag(Qt::ItemIsEditable));
+    EXPECT_FALSE(model->flags(model->index(1, 0)).testFlag(Qt::ItemIsEditable)) << "a cell not marked editable";
+    QTest::keyClick(m_control.get(), Qt::Key_F2);
+    QLineEdit* editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), QStringLiteral("beta.txt"));
+    editor->setText(QStringLiteral("dropped.txt"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_EQ(openEditor(), nullptr);
+    EXPECT_EQ(name->GetCaption(nullptr).str(), "beta.txt");
+
+    QTest::keyClick(m_control.get(), Qt::Key_F2);
+    editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), QStringLiteral("beta.txt"));
+    editor->setText(QStringLiteral("renamed.txt"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    settle(); // the commit is queued behind the key
+    EXPECT_EQ(names(), (std::vector<std::string>{"renamed.txt", "Alpha.txt", "gamma.txt", "delta.txt"}));
+}
+
+TEST_F(ReportControlTest, PreviewStripsStandBelowTheirOwnRecordsCellsWhileTheModeIsOn)
+{
+    m_control->GetRecords()->GetAt(0)->SetPreviewItem(std::make_unique<CStripItem>());
+    m_control->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_control.get()));
+    settle();
+    const int plain = rowStep(0);
+    EXPECT_EQ(plain, rowStep(1)) << "no strip outside preview mode";
+
+    m_control->EnablePreviewMode(true);
+    m_control->AdjustLayout();
+    settle();
+    EXPECT_GE(rowStep(0), plain + CStripItem::kHeight);
+    EXPECT_EQ(rowStep(1), rowStep(2)) << "records without a preview take no room for one";
+    const QImage image = m_control->viewport()->grab().toImage();
+    const QColor painted = image.pixelColor(60, nameRect(1).top() - CStripItem::kHeight / 2);
+    EXPECT_GT(painted.blue(), 150) << painted.name().toStdString();
+    EXPECT_LT(painted.red(), 60);
+    EXPECT_LT(painted.green(), 60);
+
+    m_control->EnablePreviewMode(false);
+    m_control->AdjustLayout();
+    settle();
+    EXPECT_EQ(rowStep(0), rowStep(1));
+}
+
+TEST_F(ReportControlTest, SelectionChangesAndRightClicksAreToldWithTheirRows)
+{
+    m_control->SetMultipleSelection(false);
+    m_control->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_control.get()));
+    CXTPReportRow* selected = nullptr;
+    m_control->SetSelectionChangedHandler([&] { selected = m_control->GetSelectedRows()->GetFirstSelectedRow(); });
+    for (const int row : {2, 0}) {
+        QTest::mouseClick(m_control->viewport(), Qt::LeftButton, {}, nameRect(row).center());
+        EXPECT_EQ(selected, m_control->GetRows()->GetAt(row)) << "told after the change to row " << row;
+    }
+
+    CXTPReportRow* clickedRow = nullptr;
+    CXTPReportRecordItem* clickedItem = nullptr;
+    QPoint clickedAt;
+    m_control->SetRightClickHandler([&](CXTPReportRow* row, CXTPReportRecordItem* item, QPoint global) {
+        clickedRow = row;
+        clickedItem = item;
+        clickedAt = global;
+    });
+    const QPoint point = nameRect(1).center();
+    const QPoint global = m_control->viewport()->mapToGlobal(point);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, point, global);
+    QCoreApplication::sendEvent(m_control->viewport(), &event);
+    ASSERT_EQ(clickedRow, m_control->GetRows()->GetAt(1));
+    EXPECT_EQ(clickedItem, clickedRow->GetRecord()->GetItem(0));
+    EXPECT_TRUE(clickedAt == global);
+    m_control->SetSelectionChangedHandler(nullptr); // the control outlives what it captured
+}
+
 TEST_F(ReportControlTest, SortingKeepsTheHeaderAsItIsAndDrawsTheRowsOnce)
 {
     m_control->show();
